Taking the frame tangent of a phasing save point does not verify that the bars the snapshot names exist in the model. If `active_bars` or `section_overrides` holds a bar id the model does not have, for instance after a hand edit, the id is carried into the tangent's provenance without a word. The stiffness can then belong to another structure than the saved state.

Please refuse such a snapshot as an invalid input. The message should name the list and the bar and, for an override, the section too. Snapshots refused by the existing snapshot checks should keep their present refusal.

Once `check_ledger_sum` has accepted the numbers, `tangent_of_snapshot` copies `snap.section_overrides` into the provenance and builds the `ActiveSet` from `snap.active_bars` and `snap.active_supports`. At that point the bar ids in the two lists are not compared with `model.bars`. The ledger check cannot notice a wrong id either, because it compares the accumulated state with its three ledgers and receives neither list.

The two lists matter because they decide which structure is linearised. `apply_section_overrides` is documented to skip a pair whose bar is absent, so a mistyped override disappears and the bar that was meant keeps its original section. For an unknown active bar, the working model most likely keeps only the ids it recognises, so the bar that was meant is missing from the stiffness. In both cases the saved state still describes the structure the run really had, and the two halves of the tangent disagree.

Take a model with bars 1, 2 and 3 and a snapshot whose `active_bars` is {1, 2, 9}, where 9 should be 3. Today the provenance takes {1, 2, 9} as it stands, and the stiffness is probably that of bars 1 and 2 alone. With the check, the caller gets "snapshot active_bars: bar 9 is not in the model". If the active bars are right but `section_overrides` holds the pair (7, 20), today that pair goes into the provenance and is skipped when it is applied. With the check, the text is "snapshot section_overrides: bar 7, given section 20, is not in the model".

I considered `check_snapshot_content`, which already covers the ids a snapshot names. It needs a `PhasingCtx`, returns a `PhasingError` and examines dates, tendon data and span actions as well, which is far more than this question needs. Changing `apply_section_overrides` to fail is no better, since skipping is its documented behaviour and an override on an inactive bar probably relies on it: that bar is in the full model but not in the restricted one. So I write a small local function, `check_named_bars`, that compares both lists with the full model and returns the `AnalysisError` this function already uses. `AnalysisError::invalid_input` fits, because its text is the whole message and can name the key and the value.

The position is deliberate. I put the check after the ledger sum and before the provenance is filled, so a snapshot that fails the ledger sum or an earlier check still gets the refusal it gets today. Within the new check, `active_bars` comes before `section_overrides`, and the first missing bar in list order is the one named, so the result is deterministic even if several ids are wrong. The model's ids go into an `std::unordered_set` once, which keeps the cost linear in the number of bars and list entries rather than scanning the model for each active bar.

Some cases must stay accepted. An override on a bar that exists but is not active passes, because the comparison is with `model.bars` and not with the active set. Empty lists pass this check as well, so whatever happens to an empty active set is decided where it is now. I do not judge the section id of an override: for an active bar, a missing section is probably refused already when the working model is validated, with a text I do not want to replace. I also leave the order of the lists alone. The Python resume code calls this function with its own model and a snapshot, and it still receives the same result type, so it needs no change.

A test should start from a valid snapshot and replace one active bar id with an unknown one, then expect kind `InvalidInput` and a message with `active_bars` and that id. A second should add an override for an unknown bar and look for both the bar and the section in the text. A third should keep an override on an existing inactive bar and confirm that the new check lets it through. Last, a snapshot with both a broken ledger sum and an unknown bar should still report the ledger.

@@ -1,5 +1,9 @@
 // The frame tangent of a phasing save point.
 #include "analysis/phasing/snapshot_tangent.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "analysis/phasing/snapshot_balance.hpp"
 #include "analysis/phasing/snapshot_content.hpp"
@@ -16,6 +20,30 @@
 using vlx_model::Model;
 using namespace vlx_analysis::tangent;
 
+namespace {
+
+// Every bar that shapes the working model, active or given another section,
+// is a bar of the full model; the text names the list and the first bar that
+// is not.  An override on an inactive bar is no fault: the bar exists.
+vlx_base::Status<AnalysisError> check_named_bars(const Model& model, const PhasingSnapshot& snap) {
+  std::unordered_set<int64_t> held;
+  held.reserve(model.bars.size());
+  for (const auto& b : model.bars) held.insert(b.id);
+
+  for (const int64_t bar : snap.active_bars)
+    if (!held.contains(bar))
+      return Err{AnalysisError::invalid_input("snapshot active_bars: bar " + std::to_string(bar) +
+                                              " is not in the model")};
+  for (const auto& [bar, section] : snap.section_overrides)
+    if (!held.contains(bar))
+      return Err{AnalysisError::invalid_input("snapshot section_overrides: bar " + std::to_string(bar) +
+                                              ", given section " + std::to_string(section) +
+                                              ", is not in the model")};
+  return vlx_base::Unit{};
+}
+
+}  // namespace
+
 Result<TangentState, AnalysisError> tangent_of_snapshot(const Model& model, const PhasingSnapshot& snap) {
   const uint64_t fp = model_fingerprint(model);
   if (fp != snap.model_fingerprint) return Err{AnalysisError::model_fingerprint_mismatch(snap.model_fingerprint, fp)};
@@ -31,6 +59,10 @@
   // Nor for its numbers: the state the tangent carries is the sum of its ledgers.
   if (auto sum = check_ledger_sum(model, snap.acc, snap.ledger_g, snap.ledger_po, snap.ledger_dp); !sum)
     return Err{std::move(sum).error()};
+
+  // The working model passes over a bar it does not know: an id damaged in the
+  // snapshot would give the stiffness of another structure than the state's.
+  if (auto bars = check_named_bars(model, snap); !bars) return Err{std::move(bars).error()};
 
   TangentProvenance provenance;
   provenance.section_overrides = snap.section_overrides;
